The font text format is described twice in this file. The writer spells out the order of the numeric fields in one long expression, and the parser repeats that order through bare array indices. Style names are tied to their bits only by position in the table, and the count of four is repeated in both loops. Anyone touching the format has to keep these places in step by hand, and a slip would silently swap font settings. Please state the field order and the name-to-bit pairing once each. Written texts and parse results must stay as they are.

The knowledge of the format is spread over both directions here. FontToText concatenates seven Hex8 calls, from font.Charset to font.Size, and TextToFont reads seven values into numbers and then assigns numbers[0] to numbers[6] to the same members. Nothing connects the two lists except that somebody wrote them in the same order.

This matters because most of these fields share a type. Six of the seven numeric members are int32_t, so exchanging numbers[4] and numbers[5] would compile without complaint and put the pitch into the quality. A round trip would expose that slip only if the two values differ, and in the default record both of them are 0. The settings file depends on this text, so I want the order to exist in one place.

The style table has the same weakness in a smaller form. Entry i of kStyleNames stands for 1 << i, which the comment above it has to explain because the code does not. Both loops repeat the literal 4, and both rebuild the bit from the index. TFontRecord already names the bits as fsBold, fsItalic, fsUnderline and fsStrikeOut, so the table can pair each name with its enumerator, and the loops can range over the table.

For the numbers I add a small template, ForEachNumber, which calls a visitor on the seven members in text order. The writer visits a const record and appends Hex8 of each value. The parser visits a mutable record and fills each member from the reader. Because the record type is a template parameter, the same function body serves both the const and the non-const case.

A table of member pointers is the obvious alternative, but Color is uint32_t while the other six members are int32_t. Such a table would need two pointer types or a variant, which is more machinery than seven plain calls. The visitor copes with the mixed types by deduction. The parser's lambda takes its field as T& and converts with T(*v), so Color stays unsigned and the others become signed, just as the explicit int32_t casts do today. The template lambda needs C++20, which the defaulted operator== of TFontRecord already requires.

The parser then needs a place to put values before it knows that the whole text is good. Today that place is the numbers array, and font is assigned at the end. I replace the array with a local TFontRecord called parsed and copy it to font as the last step. The guarantee that a half-read text never leaks into the caller's record is kept. The nine fields of the record are its seven numbers, the name and the style, and parsed receives all nine, so no default value survives a successful parse.

Failure handling also gets simpler. At present a bad number assigns TFontRecord::MenuFont() and returns from inside the loop, and a bad name or style does the same further down. The later steps already pass a failure along as nullopt to a single test. I let the numbers join that chain: the lambda keeps a flag ok, and name is read only if ok is still true. One fallback to the menu font then remains.

The visitor cannot break out of ForEachNumber, so after a failure it is still called for the remaining fields. The lambda therefore asks the reader only while ok is true and otherwise yields nullopt, which keeps ok false. The reader is not asked for anything after the first failed field, as is the case now. I prefer this to a visitor that returns bool, because the writer would then have to return true for no reason of its own.

Take the text 00000001XY as a failing input. The present loop stores 1 in numbers[0], gets nullopt for the second field because only two characters are left, and makes font the menu font. With the new lines parsed.Charset becomes 1, the second visit sets ok to false, and the other five visits do nothing. Then name, styleText and style are all nullopt, and the same assignment of the menu font runs. The 1 in parsed is discarded.

Take a successful case with height FFFFFFF5 and colour FF000008. Today numbers[2] is cast to int32_t and gives -11, while numbers[1] goes into Color uncast. Under the new lines T is int32_t for Height, which gives -11 again, and uint32_t for Color, which keeps FF000008. On the way out, Hex8(uint32_t(v)) turns -11 back into FFFFFFF5.

For the styles, a record with Style 5 has the bold and underline bits set. The present loop finds them at i equal to 0 and 2 and writes [fsBold,fsUnderline], which is 20 characters, so its length field is 00000014. The new loop tests s.Bit against 1, 2, 4 and 8 in the same table order and produces the same text and length. The order of the table still matters for writing, so its comment says that, while parsing takes the names in any order.

In the style parser the comparison also carries a separate check of name.size() against strlen. QString::compare returns 0 only when both strings have the same length, since Qt folds case one code unit at a time and a leftover tail makes the result nonzero. For example, fsBol against fsBold already fails in compare. The size check adds nothing, so I leave it out, and with the table holding QLatin1String values the <cstring> include has no purpose either. Case-insensitive matching stays.

The two strings are both written as a length field followed by the characters, so a helper called CountedText can do that for the name and for the bracketed style text. The remark that lengths count UTF-16 units belongs with it, because size() is where the units are counted. The remark about size following height moves to ForEachNumber, since that is now where the order is decided. I leave the fixed width in Hex8 alone, as it is part of the format and not what makes the field order fragile.

The signatures of both functions stay, so the settings code and the fuzz target need no change. The existing tests for font text already compare a record with its own round trip. The most useful thing for a test to pin down is a record whose seven numbers are all different, compared with a literal text, because a round trip alone cannot notice an order that is wrong in both directions. A text cut off inside a numeric field should also give exactly the menu font, with none of the fields that were read before the cut.

@@ -7,18 +7,46 @@
 #include "options/font_text.h"
 
 #include <QStringList>
-#include <cstring>
 #include <optional>
 
 namespace {
 
-// The order is that of the TStyle bits: entry i stands for 1 << i, and both the writer and the
-// parser depend on it.
-const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+struct TStyleName {
+    uint32_t Bit;
+    QLatin1String Name;
+};
+
+// The writer lists the set styles in this order; the parser takes them in any order.
+const TStyleName kStyleNames[] = {
+    {TFontRecord::fsBold, QLatin1String("fsBold")},
+    {TFontRecord::fsItalic, QLatin1String("fsItalic")},
+    {TFontRecord::fsUnderline, QLatin1String("fsUnderline")},
+    {TFontRecord::fsStrikeOut, QLatin1String("fsStrikeOut")},
+};
 
 // Negative fields come in as their 32-bit two's complement, so height -11 is written FFFFFFF5.
 QString Hex8(uint32_t v) {
     return QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper();
+}
+
+// A length field followed by the string. The length counts UTF-16 units, as
+// TFieldReader::Counted() does, so names outside ASCII read back whole.
+QString CountedText(const QString& s) {
+    return Hex8(uint32_t(s.size())) + s;
+}
+
+// Calls visit on the numeric fields in the order of the text, for the writer and the parser alike.
+// The size comes after the height, so a font unit derives its height from the size; the record
+// keeps both as written so that the text round-trips.
+template <typename TFont, typename TVisit>
+void ForEachNumber(TFont& font, TVisit visit) {
+    visit(font.Charset);
+    visit(font.Color);
+    visit(font.Height);
+    visit(font.Orientation);
+    visit(font.Pitch);
+    visit(font.Quality);
+    visit(font.Size);
 }
 
 // Reads the fields of a font text front to back.
@@ -79,10 +107,9 @@
     // fail; a repeated name just sets its bit again.
     for (const QString& name : inner.split(u',')) {
         bool known = false;
-        for (int i = 0; i < 4; ++i)
-            if (name.compare(QLatin1String(kStyleNames[i]), Qt::CaseInsensitive) == 0 &&
-                name.size() == qsizetype(strlen(kStyleNames[i]))) {
-                style |= 1u << i;
+        for (const TStyleName& s : kStyleNames)
+            if (name.compare(s.Name, Qt::CaseInsensitive) == 0) {
+                style |= s.Bit;
                 known = true;
             }
         if (!known)
@@ -95,49 +122,36 @@
 
 QString FontToText(const TFontRecord& font) {
     QStringList styles;
-    for (int i = 0; i < 4; ++i)
-        if (font.Style & (1u << i))
-            styles << QLatin1String(kStyleNames[i]);
-    const QString styleText = u'[' + styles.join(u',') + u']';
-    // Lengths count UTF-16 units, as Counted() does, so names outside ASCII read back whole.
-    return Hex8(uint32_t(font.Charset)) + Hex8(font.Color) + Hex8(uint32_t(font.Height)) +
-           Hex8(uint32_t(font.Orientation)) + Hex8(uint32_t(font.Pitch)) +
-           Hex8(uint32_t(font.Quality)) + Hex8(uint32_t(font.Size)) +
-           Hex8(uint32_t(font.Name.size())) + font.Name + Hex8(uint32_t(styleText.size())) +
-           styleText;
+    for (const TStyleName& s : kStyleNames)
+        if (font.Style & s.Bit)
+            styles << s.Name;
+    QString text;
+    ForEachNumber(font, [&text](auto v) { text += Hex8(uint32_t(v)); });
+    return text + CountedText(font.Name) + CountedText(u'[' + styles.join(u',') + u']');
 }
 
 void TextToFont(TFontRecord& font, const QString& text) {
     if (text.isEmpty())
         return;
     TFieldReader reader(text);
-    uint32_t numbers[7];
-    for (uint32_t& n : numbers) {
-        const auto v = reader.Hex();
-        if (!v) {
-            font = TFontRecord::MenuFont();
-            return;
-        }
-        n = *v;
-    }
-    const auto name = reader.Counted();
-    // A failed step carries through as nullopt, so the one test below covers name, style text and
-    // styles.
+    TFontRecord parsed;
+    bool ok = true;
+    ForEachNumber(parsed, [&]<typename T>(T& field) {
+        const auto v = ok ? reader.Hex() : std::nullopt;
+        ok = v.has_value();
+        if (ok)
+            field = T(*v);
+    });
+    // A failed step carries through, so the one test below covers the numbers, name, style text
+    // and styles.
+    const auto name = ok ? reader.Counted() : std::nullopt;
     const auto styleText = name ? reader.Counted() : std::nullopt;
     const auto style = styleText ? ParseStyles(*styleText) : std::nullopt;
     if (!style) {
         font = TFontRecord::MenuFont();
         return;
     }
-    // The size comes after the height, so a font unit derives its height from the size; the
-    // record keeps both as written so that the text round-trips.
-    font.Charset = int32_t(numbers[0]);
-    font.Color = numbers[1];
-    font.Height = int32_t(numbers[2]);
-    font.Orientation = int32_t(numbers[3]);
-    font.Pitch = int32_t(numbers[4]);
-    font.Quality = int32_t(numbers[5]);
-    font.Size = int32_t(numbers[6]);
-    font.Name = *name;
-    font.Style = *style;
+    parsed.Name = *name;
+    parsed.Style = *style;
+    font = parsed;
 }
